The reproducibility tests replay a game twice and compare one text per move: the board dump followed by the collected counters. They say nothing about the random engine state, the settle reports or the move candidates, so two runs can drift apart there unnoticed. The position before the first move is not compared either, and a level that offers no move there passes with two empty results. When replays do differ, the failure does not name the move. Please compare the complete game from the opening onwards, report the first difference precisely, and also cover a game that opens with a shuffle.

The `play` helper fills a board, settles it twice, then makes up to `moves` swaps. After each swap it builds a string from `dumpBoard(board)` and the values in `board.collected`, and the tests compare two vectors of such strings. That catches a wrong piece on the board or a wrong total, but it is a narrow view of what a settled board carries.

The first gap is the random engine. If one run takes an extra draw that leaves no trace on the board, the two strings for that move are equal. The difference shows only when a later refill or shuffle uses the shifted sequence, and if the game ends before that it never shows. `getRandom()` returns the engine state, so comparing it after every settle exposes the extra draw on the move where it happens.

The second gap is the `SettleReport`. The loop uses `r.stuck` to decide whether to go on and drops the other fields. Two runs that reach the same board with a different number of falls or shuffles are not the same game, yet they pass today. The candidate list is in the same position: `play` chooses from it, but the tests never compare it directly.

The third gap is the opening. The result vector gets its first entry only after the first swap. Suppose the opening of a packaged level leaves `list` empty. The loop body never runs, both calls return an empty vector, and `EXPECT_EQ` is satisfied without having compared anything. With the opening recorded, the same level gives one step per run, and the board, counters, engine state and report of that step are all compared.

The last problem is the failure message. When two vectors of long strings differ, GoogleTest prints the containers, and it stops after 32 elements. In the 40-move test a difference at move 35 would therefore not even be in the printed part. For an earlier move the reader still has to search by eye through escaped dumps, each followed by a long row of bare numbers.

I therefore record a `Step` for each settled position. It holds the swap that led there, the dump, the counters, the engine state, the report and the candidates. A small function, `settleStep`, runs the searching settle and fills the record, so the opening and the later moves are captured in exactly the same way. The opening has no swap, so its `move` stays at the default of two (0, 0) cells.

The simplest alternative is to append more numbers to the existing string. That would close the first two gaps but make the message worse, because a mismatch would still be one long text without names. A defaulted equality on `Step` does not work either, since `SettleReport` declares no comparison operator, and a plain true or false would again hide which part differs. Comparing field by field in `expectSameGame` needs no support from other files and names the expression that fails.

`expectSameGame` walks both games in order under a `SCOPED_TRACE` with the step number. It uses `ASSERT_EQ`, so it returns at the first step that differs, because everything after that step is only a consequence. The counters are compared one kind at a time, since an array of `kGenKinds` values, which is 62, would run into the same 32-element print limit. As an example, take two games that agree until move 5, where one has collected 12 pieces of kind 3 and the other 13. Today the test prints two whole vectors; with the new comparison it reports step 5, kind 3, and the values 12 and 13.

The length check comes after the loop. If one game stops earlier, its shared steps are compared first, so a real difference in the last common step is reported in preference to a bare size mismatch. If all shared steps agree, the sizes still have to match. I leave out `searched`, because `settleStep` always asks for the search and that field tells nothing about the run.

In `play` itself the candidate list now lives in the latest step. A reference to an entry would refer to storage owned by an element of a vector that is about to grow, so I copy the chosen `Candidate` before the swap. The stop conditions stay as they are: a stuck report or an empty list ends the game. The separate `std::mt19937` also stays, and it matters more now, because drawing the choice from the board's engine would change the very state being compared.

The expected size in the 40-move test becomes 41, which is the opening plus 40 moves. The requirement is the same as before, namely that the game really runs its full length, and the comment beside it has to say where the extra step comes from.

The test with two seeds needs care, because the richer record could make it too easy. Seeds 2024 and 2025 give different engine states from the start, so any comparison that includes the engine would pass even if the boards were identical. I compare only the final boards there, and I first require that the game with seed 2024 has 11 steps, so that its final board comes after ten moves. This is stricter than the present check, which accepts a difference at any move or in the counters. Every move that clears pieces refills from five equally likely kinds, so equal final boards are not a realistic outcome.

A shuffle uses the engine most directly, and none of the reproducibility tests guarantees that one occurs. The plain stripe grid from `grid({})` has no move, so settling it with the candidate search has to shuffle at least once. I add a game on that grid with seed 11, assert that the opening report counts a shuffle, and then compare two runs. Without that assertion the test could quietly stop covering the case if the stripe pattern ever changed.

The packaged levels keep their 15 moves and two runs each, so the number of games played does not grow. The level number moves from the streamed message into a trace, because the failing assertion now sits inside the helper. Since the helper's assertions return only from the helper, a mismatch in one level still lets the loop go on to the next. What still has to be checked by running the tests is that no hidden difference in engine state or reports already exists; I expect none, as the rules probably depend only on the board and its engine.

@@ -1,9 +1,16 @@
 // The settle loop of the look-ahead, and reproducibility: the same level, seed
-// and moves give the same board cell by cell.
+// and moves give the same game step by step: boards, collected counters, random
+// engine state, settle reports and move candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "board/BoardTools.h"
@@ -97,34 +104,47 @@
 
 namespace {
 
+// One settled position of a game: the opening, or the board after a move.
+struct Step {
+    Candidate move;     // the swap that led here; two (0, 0) cells for the opening
+    std::string board;  // as dumpBoard prints it
+    std::array<int32_t, kGenKinds> collected{};
+    uint64_t random = 0;  // the engine state
+    SettleReport report;
+    CandidateList candidates;
+};
+
+// Settles the board with the candidate search and records the result.
+Step settleStep(GenBoard& board, const Candidate& move) {
+    Step step;
+    step.move = move;
+    step.report = settle(board, true, step.candidates);
+    step.board = dumpBoard(board);
+    step.collected = board.collected;
+    step.random = board.getRandom();
+    return step;
+}
+
 // Plays `moves` settled moves, picking candidates with a generator of its
-// own; returns the dump after every move.
-std::vector<std::string> play(const Level& level, int moves, unsigned pick) {
+// own; returns the opening followed by the step after every move.
+std::vector<Step> play(const Level& level, int moves, unsigned pick) {
     GenBoard board(&level);
     board.fill(level);
     // A separate generator picks the moves, so choosing takes no draws from the board's own
     // sequence.
     std::mt19937 chooser(pick);
-    std::vector<std::string> boards;
-    CandidateList list;
-    settle(board, false, list);
-    SettleReport r = settle(board, true, list);
-    for (int m = 0; m < moves && !r.stuck && !list.empty(); ++m) {
-        // The reference points into the list that the next settle rewrites, so it is used only for
-        // the swap before it.
-        const Candidate& c = list[chooser() % list.size()];
+    CandidateList unused;
+    settle(board, false, unused);
+    std::vector<Step> steps{settleStep(board, {})};
+    for (int m = 0; m < moves; ++m) {
+        const CandidateList& list = steps.back().candidates;
+        if (steps.back().report.stuck || list.empty()) break;
+        // A copy, because the list belongs to a step that moves when the vector grows.
+        const Candidate c = list[chooser() % list.size()];
         board.swap(c.first, c.second);
-        r = settle(board, true, list);
-        std::string state = dumpBoard(board);
-        // The counters are added so that two runs with equal boards but different collected totals
-        // still differ.
-        for (int k : board.collected) {
-            state += ' ';
-            state += std::to_string(k);
-        }
-        boards.push_back(state);
+        steps.push_back(settleStep(board, c));
     }
-    return boards;
+    return steps;
 }
 
 // Mixes walking, growing, layered, hidden and power-up cells so that a replay covers many rules at
@@ -141,22 +161,58 @@
                             kSpawn, seed);
 }
 
+// Compares two games step by step. Returns at the first step that differs, because the later ones
+// only follow from it.
+void expectSameGame(const std::vector<Step>& a, const std::vector<Step>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " (0 is the opening)");
+        const Step& s = a[i];
+        const Step& t = b[i];
+        ASSERT_EQ(s.move, t.move);
+        ASSERT_EQ(s.board, t.board);
+        // One kind at a time, so that a failure names the kind.
+        for (int k = 0; k < kGenKinds; ++k) {
+            ASSERT_EQ(s.collected[k], t.collected[k]) << "kind " << k;
+        }
+        ASSERT_EQ(s.random, t.random);
+        ASSERT_EQ(s.report.rounds, t.report.rounds);
+        ASSERT_EQ(s.report.falls, t.report.falls);
+        ASSERT_EQ(s.report.matches, t.report.matches);
+        ASSERT_EQ(s.report.walks, t.report.walks);
+        ASSERT_EQ(s.report.shuffles, t.report.shuffles);
+        ASSERT_EQ(s.report.stuck, t.report.stuck);
+        ASSERT_EQ(s.report.endless, t.report.endless);
+        ASSERT_EQ(s.candidates, t.candidates);
+    }
+    EXPECT_EQ(a.size(), b.size());
+}
+
 }  // namespace
 
 TEST(Reproducible, SameLevelSeedAndMovesGiveTheSameBoards) {
     Level level(playableLevel(2024), "");
-    std::vector<std::string> a = play(level, 40, 7);
-    std::vector<std::string> b = play(level, 40, 7);
-    // Runs that stopped early could be equal without proving much, so the full 40 moves are
-    // required.
-    ASSERT_EQ(a.size(), 40u);
-    EXPECT_EQ(a, b);
+    std::vector<Step> a = play(level, 40, 7);
+    std::vector<Step> b = play(level, 40, 7);
+    // Runs that stopped early could be equal without proving much, so the opening and the full 40
+    // moves are required.
+    ASSERT_EQ(a.size(), 41u);
+    expectSameGame(a, b);
 }
 
 TEST(Reproducible, ADifferentSeedGivesDifferentBoards) {
-    std::vector<std::string> a = play(Level(playableLevel(2024), ""), 10, 7);
-    std::vector<std::string> b = play(Level(playableLevel(2025), ""), 10, 7);
-    EXPECT_NE(a, b);
+    std::vector<Step> a = play(Level(playableLevel(2024), ""), 10, 7);
+    std::vector<Step> b = play(Level(playableLevel(2025), ""), 10, 7);
+    ASSERT_EQ(a.size(), 11u);
+    // Only the boards count here: the engine states differ from the start, whatever the rules do.
+    EXPECT_NE(a.back().board, b.back().board);
+}
+
+TEST(Reproducible, AGameThatOpensWithAShuffleReplays) {
+    // The plain stripes offer no move, so settling the opening has to shuffle.
+    Level level(fixtureLevelText(grid({}), kSpawn, 11), "");
+    std::vector<Step> a = play(level, 10, 7);
+    ASSERT_GE(a.front().report.shuffles, 1);
+    expectSameGame(a, play(level, 10, 7));
 }
 
 TEST(Reproducible, PackagedLevelsReplayCellByCell) {
@@ -169,7 +225,8 @@
     DirectoryLevelFiles files(assets);
     for (int n = 1; files.exists(Level::pathOf(n)); ++n) {
         Level level(files.wholeText(Level::pathOf(n)), "");
-        EXPECT_EQ(play(level, 15, n), play(level, 15, n)) << "level " << n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        expectSameGame(play(level, 15, n), play(level, 15, n));
     }
 }
 
